Formats for fprintf and error offer no way to see the exact stored bits of a number. `%x` falls back to `%e` for a fraction, NaN and Inf come out as text, and `%bx` or `%tx` is just copied to the output. Please support `%bo`, `%bu`, `%bx` and `%bX` for the bits of the value as a double, and the same four with `t` for its bits as a float, with flags, width and precision working as usual. NaN and Inf should show their bits too. Literal text such as `5% total` will then need `%%`.

The formatter treats o, u, x and X as conversions of a whole number. A value that such a conversion cannot show goes to `%e`, and a non-finite value is printed as text. That suits ordinary output, but it leaves no way to print the exact representation of a double. Someone comparing two results that differ only in the last bit, or checking which NaN they hold, gets rounded decimals or the word NaN.

The matrix language has a notation for this: a `b` or `t` directly before o, u, x or X asks for the bits of the value as a double or as a float. At present `parse` does not know these letters. After the width and precision it drops any of `l`, `h` and `L`, and then it expects a conversion character from `diouxXfeEgGcs`. Neither `b` nor `t` is in that set, so the percent sign becomes literal text and the letters after it follow as literal text too. The argument meant for the conversion is not used by it.

I want the prefix recorded on the `Piece`, next to the type it modifies, rather than encoded as new type letters. The type then stays one of o, u, x or X, which is exactly what the C formatter needs at the end of its specification. An ordinary conversion keeps a zero in the new field, so its path through `convert` does not change.

The prefix should be accepted only when the very next character is one of o, u, x or X. That takes one character of lookahead, with a bounds check so that a format ending in `%b` is safe. `std::strchr` also matches the terminator, so the next character has to be tested for NUL as well, as the surrounding code already does. If the lookahead fails, `i` stays where it is, and the existing branch for unknown conversions keeps the text literal. `%bd` therefore still gives `%bd`.

In `convert`, the new case belongs directly after the value is taken with `values.number()` and before the `std::isfinite` test. The position matters, because the bits of an infinity or a NaN are one of the main reasons to ask for this view, and the text path would otherwise take them first. The value comes from the same call as for other numeric conversions, so a char argument should supply its character codes here in the usual way. `head` already holds the flags, width and precision, so padding works without extra code.

To get the bits I use `std::memcpy` into an unsigned integer of the same size. `std::bit_cast` would be shorter, but it needs C++20, and nothing I know of this code says it is built with that. A pointer cast would break the aliasing rules. The sizes are checked with `static_assert`, and the result is returned as `unsigned long long`, so that one `ll` length serves both the 64-bit and the 32-bit case.

The float case rounds first. The value is converted to float, and the bits of that float are shown. A finite number too large for a float becomes an infinity under IEEE conversion, so 1e300 under `%tx` gives `7f800000`. I think that is the right answer for someone asking what the value would be as a float, and the comment on the helper should say so.

Two inputs show the difference. With the format `%bx` and the value 0.1, the present code outputs the literal `%bx`, while the new code gives `3fb999999999999a`. With `%tx` and the same value, the literal `%tx` becomes `3dcccccd`. Infinity under `%bx` becomes `7ff0000000000000`, and 1 under `%bu` becomes `4607182418800017408`. Leading zeros are not added by default, so a zero prints as `0`, and `%016bx` pads it to sixteen digits.

There is one visible cost. A stray percent sign in running text can now begin a conversion where it did not before. In `5% total` the space is read as a flag and `to` as a float in octal, so the author has to write `5%% total`. The same trap already exists for text such as `50% off`, because a space followed by `o` is a valid conversion today, so this extends a known rule. The error function builds its message through the same formatter when values follow the format, so it gains the notation and the same caveat.

A test should pin down `%bx` and `%tx` for 0.1, all four types for at least one value, and infinity under both prefixes. It should also cover a padded width, a width taken by `*`, and a value too large for a float under `%tx`. On the other side, it should hold `%bd`, `%tf` and a format ending in `%b` as literal text, and check that plain `%x` still prints 255 as `ff`. An exact bit pattern for NaN is better left out or masked, since its sign and payload can differ with how the NaN was produced.

@@ -4,7 +4,9 @@
  * again over one queue holding every argument's values until the queue runs dry. Each conversion
  * first resolves any '*' width or precision from the queue, then takes its own value and picks the
  * C conversion that fits it. Numbers that an integer or character conversion cannot show fall back
- * to %e, and NaN and Inf are printed as text. The error function builds its message the same way.
+ * to %e, and NaN and Inf are printed as text. A 'b' or 't' before o, u, x or X, as in "%bx", shows
+ * the bits of the value as a double or as a float instead, NaN and Inf included. The error function
+ * builds its message the same way.
  */
 #include "runtime/textformat.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <variant>
@@ -33,6 +36,9 @@
     // as in "%.f", which C reads as precision zero.
     std::string width, precision;
     bool hasPrecision = false;
+    // 'b' or 't' when the conversion (then one of o, u, x, X) shows the bits of the value as a
+    // double or as a float; 0 for an ordinary conversion.
+    char bits = 0;
 };
 
 // A backslash followed by one of n t r a b f v or another backslash becomes that control
@@ -102,6 +108,13 @@
         }
         // Length modifiers are read and dropped; convert chooses the C length from the value.
         take("lhL");
+        // 'b' and 't' count only directly before o, u, x or X; otherwise i stays on the letter,
+        // which is no conversion by itself.
+        if (i + 1 < format.size() && (format[i] == 'b' || format[i] == 't') &&
+            std::strchr("ouxX", format[i + 1]) && format[i + 1])
+        {
+            conv.bits = format[i++];
+        }
         if (i < format.size() && std::strchr("diouxXfeEgGcs", format[i]) && format[i])
         {
             conv.type = format[i++];
@@ -114,7 +127,8 @@
         {
             // Not a known conversion: the percent sign and what was read after it stay literal,
             // and the unmatched character is read as literal on the next turn, so "%5q" gives the
-            // text "%5q".
+            // text "%5q". A 'b' or 't' without o, u, x or X after it is such a character too, so
+            // "%bd" gives the text "%bd".
             literal.text += format.substr(start, i - start);
         }
     }
@@ -217,6 +231,25 @@
     return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 9e18;
 }
 
+// The bit pattern of v as an unsigned integer: the 64 bits of the double, or with asFloat the 32
+// bits of v rounded to float. A finite v too large for a float becomes an infinity there, as IEEE
+// conversion has it, so 1e300 gives 0x7f800000.
+unsigned long long bitPattern(double v, bool asFloat)
+{
+    if (asFloat)
+    {
+        const float f = static_cast<float>(v);
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(f), "float must have 32 bits");
+        std::memcpy(&bits, &f, sizeof(bits));
+        return bits;
+    }
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "double must have 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
 std::string convert(const Piece& p, Values& values)
 {
     // Computed first, because the '*' fields take their values from the queue ahead of the
@@ -238,6 +271,10 @@
         return mclFormat((head + "s").c_str(), text.c_str());
     }
     const double v = values.number();
+    // Ahead of the test for NaN and Inf, whose bits are shown like those of any other value. The
+    // type is one of o, u, x, X here, so the spec ends in llo, llu, llx or llX.
+    if (p.bits)
+        return mclFormat((head + "ll" + p.type).c_str(), bitPattern(v, p.bits == 't'));
     if (!std::isfinite(v))
     {
         // Precision is dropped so that it cannot cut "Inf" or "NaN" short as a %s precision would.
